Make the HUD's resume countdown robust against whatever interrupts it. Today a pause made during the 3-2-1 countdown does not hold: the countdown runs on and releases the game behind the pause display. If the HUD is hidden during the countdown and shown again, the game stays frozen under a stale number. A pause during the countdown should keep the game paused, and a HUD shown again should count from the start. Closing the HUD or initialising a run during the countdown should end it at once, with time running again. An uninterrupted countdown should behave as now.

The resume path rests on three things that have to agree: the time scale, the `contiue_time` overlay with its number, and the `resuming` flag with its `resumeRoutine`. `ContinueGame` shows the overlay, sets the flag and starts `ResumeCountdown`. That routine is the only place here that sets the time scale back to 1, hides the overlay and clears the flag. As long as it runs to its end, everything agrees. My concern is what happens when something else intervenes in those three seconds.

The first intervention is a new pause. `Suspended` shows `contiue` and sets the time scale to 0, but it does not look at `resuming` at all. Suppose the player presses continue at second 0 and pauses again at 1.5, when the overlay reads "2". Under the present lines the routine goes on to "1", and at second 3 it sets the time scale to 1. The `contiue` object is still active, so the run plays on behind a pause display that says it is stopped.

The second is hiding. The engine stops a component's routines when its host object is deactivated, and nothing in `OnEnable` accounts for that. If the HUD is hidden at second 1.5 and shown again at second 10, the time scale is still 0, the number still reads "2", and `contiue` was already switched off by `ContinueGame`. No routine is left to release the game. Only another call of `ContinueGame` would help, and the display that offers it is probably gone.

The same re-enabling has a side effect. `OnEnable` starts `CoverFirstSecond`, which switches `zhedang` on and waits with `WaitForSeconds`. That wait runs on game time, so at time scale 0 it does not end. Even if I restarted the countdown there and changed nothing else, the cover would last for the whole countdown and then for another second of play. So when a countdown is pending, I skip the cover and switch `zhedang` off, in case an earlier cover was cut short by the hiding.

The third is closing the panel. `OnWillClosed` removes the tap-to-continue listener and resets its flag, but it leaves the countdown alone. Closing presumably deactivates the panel, which kills the routine and leaves the time scale at 0. Here I release time immediately. The player has already asked to continue, and there is no longer a HUD on which to count. A panel that is closed while merely paused is different, because nobody has asked to go on, so I leave the time scale untouched in that case.

The fourth is a run that initialises while the count is still going, for instance through a restart in place. The countdown belongs to the run that was paused. Without a change, its number would sit over the new run until the old routine finishes, and time would stay frozen until then. `OnGameInitialized` should therefore end it in the same way as closing does.

All four cases need the same step: stop the routine if there is one, forget its handle, clear the flag and hide the overlay. The natural home would be a private member function, but that means touching the class declaration, and this can stay within the implementation. I will write a file-local `CallOffCountdown` that takes the component, the handle, the flag and the overlay by reference. `StopCoroutine` is public on `Component`, so this works without new access. It returns whether a countdown was running, so each caller can decide what happens to time.

That return value matters because the callers want opposite things. `Suspended` must end with the time scale at 0, and `ContinueGame` wants a fresh count while time stays as it is. Closing and initialising want time at 1, but only if a countdown was really pending. A small `FinishCountdown` on top covers the last two. It does nothing when no countdown is running, so an ordinary close or an ordinary start of a run does not write the time scale at all.

I considered letting `ResumeCountdown` check on every tick whether the pause display had come back. That would fix the second pause, but not the hidden HUD, because the routine no longer exists there to check anything. It would also leave the overlay visible for up to a second beside the pause display. Calling the routine off at the moment of the interruption is simpler and handles the cases alike.

For a HUD that is shown again, I restart from `kResumeSeconds` and do not continue from the old number. The countdown exists to give the player time to get ready, and someone who has just got the HUD back needs all of it. `OnEnable` sets the time scale to 0 first, so play cannot run behind the number if something else released time in the meantime. It then calls `ContinueGame`, whose first step clears the dead handle.

With the new lines, the two examples come out as follows. A pause at second 1.5 hides the overlay, stops the routine and keeps the time scale at 0 past second 3. The next continue shows "3" and releases the game three seconds later. A HUD hidden at second 1.5 and shown at second 10 reads "3" again, has no cover over it, and lets the game go at about second 13.

There is one more case that falls out well. If `ContinueGame` is called while the HUD's object is inactive, `StartCoroutine` refuses and returns a null handle. `resuming` stays true nevertheless, so the next `OnEnable` picks the countdown up. For that reason `CallOffCountdown` tests the handle before stopping it, and the flag, not the handle, decides whether a countdown is pending. `ResumeCountdown` still clears the flag at its end, because otherwise the next enabling would freeze a running game.

Since I am in this section, the lookup of the number's text should exist once. `ResumeCountdown` and `CountdownText` each search the overlay's children for the same `Text`, including inactive ones, and they must agree on which one it is. A shared `CountdownLabel` guarantees that. `CountdownText` keeps returning an empty string without such a text. The tests call `Suspended`, `ContinueGame` and `CountdownText`, and that sequence still reads "3" straight after `ContinueGame`.

Tests should pin down each interruption. Pause, continue, step 1.5 seconds, pause again and step well past three seconds: the time scale must still be 0, with `contiue` active and `contiue_time` inactive. Deactivate the HUD mid-count and reactivate it: the text is "3", and time is released after three real seconds. Close the panel or raise `onInitialized` mid-count: the time scale is 1 at once. I would also check that closing without a countdown leaves the time scale alone, and that an uninterrupted countdown still takes three seconds.

@@ -2,8 +2,10 @@
  * Fills and animates the HUD during a run and handles its pause and tap feedback. Awake subscribes
  * to the game's events; after that, initialisation writes the objective and tries and slides them
  * in, the start of play slides them out, and each change of the play stats refreshes progress and
- * coins. Pausing freezes the time scale, and a countdown on real time releases it. As an input
- * listener the panel also places the tap ripple and tells it whether the jump was on the beat.
+ * coins. Pausing freezes the time scale, and a countdown on real time releases it. Pausing again
+ * calls a running countdown off, a HUD hidden during one counts anew when it is shown again, and
+ * closing the HUD or initialising a run ends it at once. As an input listener the panel also
+ * places the tap ripple and tells it whether the jump was on the beat.
  */
 #include "gameplay/hud/IngameGuiPanel.h"
 
@@ -54,6 +56,35 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) { SetActive(object.Get(), active); }
 
+// The text that shows the countdown's number: the first one in the overlay, active or not. Null
+// without an overlay or without a text in it.
+engine::Text* CountdownLabel(const engine::Handle<engine::GameObject>& overlay) {
+    engine::GameObject* object = overlay.Get();
+    return object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Calls off the resume countdown that is pending on the host and hides its overlay. Returns
+// whether there was one. The time scale is left as it is, because the callers differ in what they
+// want of it: a new pause keeps it at 0, a closed HUD releases it.
+bool CallOffCountdown(engine::Component& host, engine::RoutineHandle& routine, bool& pending,
+                      const engine::Handle<engine::GameObject>& overlay) {
+    if (!pending) return false;
+    // The handle is null when the countdown was asked for while the host was inactive. It may also
+    // name a routine that ended when the host was hidden.
+    if (routine) host.StopCoroutine(routine);
+    routine = engine::RoutineHandle{};
+    pending = false;
+    SetActive(overlay, false);
+    return true;
+}
+
+// Ends a pending countdown as if it had counted down: the player has already asked to go on, so
+// time runs again at once. Without a countdown nothing happens, and a plain pause stays a pause.
+void FinishCountdown(engine::Component& host, engine::RoutineHandle& routine, bool& pending,
+                     const engine::Handle<engine::GameObject>& overlay) {
+    if (CallOffCountdown(host, routine, pending, overlay)) engine::Time::SetTimeScale(1.0f);
+}
+
 // The stage's running number over all packs, counted from 0.
 int32_t StageRunningNumber(const GameController& game) {
     // Without stage data there is no stage to number, so 0 is returned.
@@ -137,8 +168,17 @@
 
 void IngameGuiPanel::OnEnable() {
     GiuPanel::OnEnable();
-    // Runs on every enabling, not only the first, so a HUD shown again is covered again.
-    StartCoroutine(CoverFirstSecond());
+    if (resuming) {
+        // The HUD was hidden during the countdown, which stopped the routine and left the game
+        // frozen. The count starts over, so the player gets all of it. There is no cover here: it
+        // waits on game time and would outlast the countdown by a second of play.
+        SetActive(zhedang, false);
+        engine::Time::SetTimeScale(0.0f);
+        ContinueGame();
+    } else {
+        // Runs on every other enabling, not only the first, so a HUD shown again is covered again.
+        StartCoroutine(CoverFirstSecond());
+    }
     const bool debug = ::tilehop::Varel::DebugMode::IsDebug();
     SetActive(debugPanel, debug);
     if (debug) {
@@ -175,7 +215,9 @@
 }
 
 engine::Routine IngameGuiPanel::CoverFirstSecond() {
-    // The object is switched back off by this coroutine alone, once kCoverSeconds have passed.
+    // The object is switched back off here once kCoverSeconds have passed. If hiding the HUD cuts
+    // this short, the next enabling covers it anew, or removes the cover when a countdown is
+    // pending.
     SetActive(zhedang, true);
     co_await engine::WaitForSeconds(kCoverSeconds);
     SetActive(zhedang, false);
@@ -214,11 +256,17 @@
     // Reset even if the controller is already gone, so the next opening can subscribe to a new
     // one.
     tapToContinueListening = false;
+    // There will be no HUD left to count on, and the countdown's routine does not survive the
+    // hiding, so a pending countdown ends here instead of leaving the game frozen.
+    FinishCountdown(*this, resumeRoutine, resuming, contiue_time);
 }
 
 void IngameGuiPanel::TurnOffTapToContinue() { SetActive(tapToContinueObject, false); }
 
 void IngameGuiPanel::OnGameInitialized() {
+    // A countdown still pending belongs to the run that was paused. The new one must neither start
+    // frozen nor have the old number over it.
+    FinishCountdown(*this, resumeRoutine, resuming, contiue_time);
     SaveManager* save = SaveManager::Instance();
     // Must be set before Refresh, which shows it. The total is frozen here, and coins picked up in
     // the run are shown as an addition to it.
@@ -310,45 +358,47 @@
 
 void IngameGuiPanel::Suspended() {
     if (IGuiBannerAd* banner = FindGuiHost<IGuiBannerAd>()) banner->ShowBannerAd();
+    // A pause during the countdown takes the resume back; left running, the routine would release
+    // the game behind the pause display.
+    CallOffCountdown(*this, resumeRoutine, resuming, contiue_time);
     SetActive(contiue, true);
     // Stays at 0 through the whole countdown that ContinueGame starts, until ResumeCountdown sets
-    // it back.
+    // it back or FinishCountdown cuts the countdown short.
     engine::Time::SetTimeScale(0.0f);
 }
 
 void IngameGuiPanel::ContinueGame() {
+    // A second press during the countdown starts it over; without the stop, the older routine
+    // would release the game early.
+    CallOffCountdown(*this, resumeRoutine, resuming, contiue_time);
     SetActive(contiue, false);
     SetActive(contiue_time, true);
-    // A second press during the countdown starts it over; without the stop, the older routine
-    // would release the game early.
-    if (resuming) StopCoroutine(resumeRoutine);
+    // Stays set while the HUD is hidden, and also when the routine cannot start because the HUD is
+    // hidden already: OnEnable goes by it to start the countdown over.
     resuming = true;
     resumeRoutine = StartCoroutine(ResumeCountdown());
 }
 
 engine::Routine IngameGuiPanel::ResumeCountdown() {
     for (int n = kResumeSeconds; n > 0; --n) {
-        if (engine::GameObject* countdown = contiue_time.Get()) {
-            if (engine::Text* text = countdown->GetComponentInChildren<engine::Text>(true))
-                text->SetText(std::to_string(n));
-        }
+        if (engine::Text* label = CountdownLabel(contiue_time)) label->SetText(std::to_string(n));
         // Real time is needed here: the time scale is still 0, so a wait on game time would not
         // end.
         co_await engine::WaitForSecondsRealtime(1.0);
     }
     engine::Time::SetTimeScale(1.0f);
     SetActive(contiue_time, false);
-    // Cleared at the end, so the next ContinueGame does not try to stop a routine that has
-    // finished.
+    // Cleared at the end, so that the next ContinueGame does not try to stop a routine that has
+    // finished and the next enabling does not freeze a running game for another countdown.
+    resumeRoutine = engine::RoutineHandle{};
     resuming = false;
 }
 
 // Reads the number back from the same child text that ResumeCountdown writes; empty if there is no
 // such text.
 std::string IngameGuiPanel::CountdownText() const {
-    engine::GameObject* countdown = contiue_time.Get();
-    engine::Text* text = countdown != nullptr ? countdown->GetComponentInChildren<engine::Text>(true) : nullptr;
-    return text != nullptr ? text->text : std::string();
+    const engine::Text* label = CountdownLabel(contiue_time);
+    return label != nullptr ? label->text : std::string();
 }
 
 bool IngameGuiPanel::OnTheBeat(float beatTime, float jumpTime, float epsilon) {
